When a device control is closed and opened again, a tone default that the scanner does not report, or reports out of range, keeps the value from the earlier session. One device's gamma, brightness, contrast, highlight, shadow or threshold can then affect another device's scans. Each newly opened session should start from the standard tone defaults and take over only what its own scanner validly reports.

`ReadToneDefaults` writes a tone member only when the scanner answers the property read and the value lies inside its accepted range. The gamma read shows the pattern: `m_lGamma` is assigned only if `ReadDefault` succeeds and the value is between 1000 and 4000. The comment above it says that otherwise the member's initial value stays. That holds only for the first session of an object. The initial values come from the member initialisers, which run once at construction, so in a later session "stays" means whatever the previous session left there.

The class is documented as going from closed to open and back to closed, with the tone defaults belonging to the session, so opening the same object twice is legitimate use. Suppose the first scanner reports a gamma of 2200 and the second reports 5000, or fails the read. Under the present lines `m_lGamma` is still 2200 after the second open, a value the second scanner never gave. With the change it is 1000. If the second scanner reports 1800, the result is 1800 either way, because a valid answer always overwrites the member.

The simplest cure is to put all six members back to their initial values just before the first read. An `else` on each read would also work for gamma, brightness and contrast. It is weaker for highlight, shadow and threshold, though, because they are read in the scale of `M`, and a scanner with an `M` of 0 gives no way to convert them, so those reads do not happen at all. A single reset ahead of the reads covers a failed read, a rejected value and a skipped read alike. I prefer this to resetting in `CloseSession`, because the values then change only when a new session replaces them, and the defaults can still be queried after a close as they are today.

The initial numbers need names in this file: 1000 for gamma, 128 for brightness, contrast and threshold, 255 for highlight and 0 for shadow. They repeat the member initialisers in the class, so the comment on the constants says that the two must agree. The comment on the range checks also needs new wording, since it should describe a default replacing its initial value. One consequence is deliberate: if the same scanner is reopened and a read fails that time, the session uses the standard value and not the one remembered from before.

A test should open one control against a scanner with unusual but valid defaults, close it, then open it against a scanner that answers none of the property reads. `GetDefaultTonemap` should then give 1000, 128, 128, 255 and 0, and the source's default threshold should be 128. A second case should give the later scanner an `M` of 0, to pin down highlight, shadow and threshold. A third should have the later scanner report valid values of its own and check that they are taken. A first open behaves as before, because the reset then writes the values that the members already hold.

@@ -25,6 +25,15 @@
 
 // The contone set's flag, left at its default: the set takes no value for it.
 constexpr int kToneFlag = 107;
+
+// The tone defaults of a session whose scanner reports none of its own (0..255, gamma in
+// thousandths). They must agree with the member initialisers of CGlyxoDevControl.
+constexpr LONG kInitialGamma = 1000;
+constexpr LONG kInitialBrightness = 128;
+constexpr LONG kInitialContrast = 128;
+constexpr LONG kInitialHighlight = 255;
+constexpr LONG kInitialShadow = 0;
+constexpr LONG kInitialThreshold = 128;
 
 // Inches to 1/300 inch, rounded; never below 0 or beyond 32 bits.
 LONGLONG ToUnits(double inches) {
@@ -140,8 +149,18 @@
     const DWORD M = m_scannerCaps.dwGammaMaxEntryValue;
     const uint64_t M64 = M;
     DWORD value = 0;
-    // Each default is kept only inside its range, otherwise the member's initial value stays:
-    // gamma 1000..4000 in thousandths, brightness and contrast 51..204.
+    // The control can be opened again after CloseSession, for another device too, so the members
+    // first go back to their initial values. A default that is not read below, is rejected, or is
+    // skipped because M is 0 then leaves nothing of an earlier session behind.
+    m_lGamma = kInitialGamma;
+    m_lBrightness = kInitialBrightness;
+    m_lContrast = kInitialContrast;
+    m_lHighlight = kInitialHighlight;
+    m_lShadow = kInitialShadow;
+    m_lThreshold = kInitialThreshold;
+
+    // Each default replaces the initial value only when it lies inside its range: gamma 1000..4000
+    // in thousandths, brightness and contrast 51..204.
     if (ReadDefault(u"PROPVAL_DEFAULT_TM_GAMMA", &value) && value >= 1000 && value <= 4000)
         m_lGamma = static_cast<LONG>(value);
     if (ReadDefault(u"PROPVAL_DEFAULT_TM_BRIGHTNESS", &value) && value >= 51 && value <= 204)
